The power-up scene tests can only be driven by timeline files under tests/input, so a case cannot show its own clicks next to its checks. When a timeline clicks a button that is not interactable, the fixture also drops that result silently. Let a case carry its own timeline text, and let it see which clicks were refused. Then cover two behaviours with short cases: one click on each button spends one use of that button alone, and the laser and bomb buttons refuse further clicks once their uses are spent. The existing cases should keep running from their files.

Today `Start` takes a file name, reads that file under the test directory's input folder, and parses it into `timeline`. That suits long scenarios, but every case needs a separate file, and someone reading the test cannot see at which frame a button is clicked. For a case made of three clicks, the frame numbers are the whole point, and they belong beside the expectations that depend on them.

The second weakness is in the click hook inside `RunTo`. It looks up the entity, calls `Click()` on its `sw::Button`, and ignores the result. `Button::Click` returns true and runs `onClick` when the button is interactable; otherwise it does nothing. A timeline click that lands on a disabled button therefore leaves no trace in the fixture. A test could infer a refusal from an unchanged label, but a label that has already reached zero would probably look the same if the click were taken and merely ignored further down.

I split loading in two. `Start` keeps its signature and still reads the file, then hands the text and the file path to a new `StartWith`, which parses, queues the input and loads the scene. The path is still passed as the name given to `Parse`, so a syntax error in a file is reported under the same name as before. Text written in a test gets a default name, so a typo there is also reported with a recognisable origin and its line.

I considered adding more files to the input folder and leaving the fixture alone. That would serve the new cases, but it keeps the clicks away from the checks and does nothing about the discarded result. I also considered calling `Click()` directly from the test body between two `RunTo` calls. That bypasses the timeline, whose `RunHooks` call is the path these tests are meant to exercise, so I prefer the timeline with inline text.

For refusals, the hook appends the entity path to a `refused` list whenever `Click()` returns false. I do not make a refusal fail the test by itself, because a file timeline may deliberately click a spent button, and the existing cases should not start failing over it. The list keeps the order of the clicks, and each test gets a fresh fixture object, so nothing carries over between cases.

The first new case clicks the shield at frame 5, the laser at frame 15 and the bomb at frame 25, and stops at frames 14, 24 and 34. `RunTo(14)` returns once frame 14 has run, so the click at frame 15 is still pending at the first stop. From starting labels of S3, L3 and M1, the expected labels are S2, L3, M1, then S2, L2, M1, then S2, L2, M0. Checking after each click catches a button wired to the wrong power-up, which a check at the end alone could miss.

Each stop also checks the effect. After the shield click the shield is up, the beam is not firing and no "Bombe sluppet" line has been logged. After the laser click the beam is firing and there is still no bomb line. After the bomb click there is exactly one. `refused` must be empty at the end, because every button still had a use when it was clicked.

The second case spends buttons and then clicks them again. The bomb has one use, so its click at frame 5 is taken and the one at frame 45 is refused. The laser is clicked at frames 15, 25 and 35, which brings L3 down to L0, and its fourth click at frame 45 is refused as well. Both late clicks share a frame, and a timeline applies events of one frame in file order, so `refused` must hold the laser path followed by the bomb path. With the present hook, the same two clicks would return false and the test would learn nothing.

That case relies on a laser click spending a use even while the beam is already firing. `ShootLaser` ignores a request during a firing, but the count probably belongs to the panel and not to the laser, so the two are separate. The case makes that explicit by expecting L0 with the beam still firing. The starting counts and this spending rule are the assumptions to check against the scene when the cases first run.

Both cases are kept short on purpose. At the quarter time scale that applies while no finger steers, fifty frames are only about 0.2 seconds of game time, so the enemies in the scene have little chance to interfere. The ten-frame gaps leave the panel several frames to refresh its labels and button states before the next click. The comment at the top of the file says timelines come from the input folder, so it has to mention text written in the test too.

@@ -2,8 +2,8 @@
 // from tests/scenes/player/PowerUps.json (the stats store, the ship with its
 // shield, laser and bomb, three enemies in reach, the panel's buttons at the
 // lower right of the screen) on the headless platform, with the touches and
-// keys of a timeline from tests/input fed to its input source and the
-// timeline's clicks pressed between frames.
+// keys of a timeline, from tests/input or written in the test, fed to its
+// input source and the timeline's clicks pressed between frames.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +64,20 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    timeline = sw::InputTimeline::Parse(text.str(), kFrame, file);
+    StartWith(text.str(), file);
+  }
+  /// Loads the scene with the timeline `events`; a syntax error in it is reported under `name`.
+  void StartWith(const std::string& events, const std::string& name = "timeline in the test") {
+    timeline = sw::InputTimeline::Parse(events, kFrame, name);
     timeline.QueueInput(*platform.input);
     scenes.LoadScene(std::string(STARWARD_TEST_DIR) + "/scenes/player/PowerUps.json");
   }
   /// Runs frames until `frame` has run; `eachFrame` sees the world after each.
   void RunTo(uint64_t frame, const std::function<void(uint64_t)>& eachFrame = {}) {
     sw::InputTimeline::Hooks hooks;
-    hooks.click = [&](const std::string& path) { At(path).GetComponent<sw::Button>()->Click(); };
+    hooks.click = [&](const std::string& path) {
+      if (!At(path).GetComponent<sw::Button>()->Click()) refused.push_back(path);
+    };
     while (world.FrameCount() <= frame) {
       timeline.RunHooks(world.FrameCount(), hooks);
       scenes.Poll();
@@ -116,6 +122,7 @@
   sw::HeadlessPlatform platform;
   sw::SceneManager& scenes;
   sw::InputTimeline timeline;
+  Lines refused;  // paths of the timeline's clicks on buttons not interactable, in order
 };
 
 TEST_F(PowerUpScenes, BulletTimeFollowsTheFingerLiftedAndPutBack) {
@@ -162,6 +169,49 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(PowerUpScenes, EachClickSpendsOneUseOfItsOwnButton) {
+  StartWith(
+      "5 click Canvas/ShieldButton\n"
+      "15 click Canvas/LaserButton\n"
+      "25 click Canvas/MegaBombButton\n");
+  RunTo(14);
+  EXPECT_EQ(Labels(), (Lines{"S2", "L3", "M1"}));
+  EXPECT_TRUE(ShieldUp());
+  EXPECT_FALSE(Beam().IsFiring());
+  EXPECT_EQ(Count("Bombe sluppet"), 0);
+
+  RunTo(24);
+  EXPECT_EQ(Labels(), (Lines{"S2", "L2", "M1"}));
+  EXPECT_TRUE(Beam().IsFiring());
+  EXPECT_EQ(Count("Bombe sluppet"), 0);
+
+  RunTo(34);
+  EXPECT_EQ(Labels(), (Lines{"S2", "L2", "M0"}));
+  EXPECT_EQ(Count("Bombe sluppet"), 1);
+  EXPECT_TRUE(refused.empty()) << refused.front();
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(PowerUpScenes, ASpentButtonRefusesFurtherClicks) {
+  // The laser's clicks spend its uses even while the beam of the first one fires.
+  StartWith(
+      "5 click Canvas/MegaBombButton\n"
+      "15 click Canvas/LaserButton\n"
+      "25 click Canvas/LaserButton\n"
+      "35 click Canvas/LaserButton\n"
+      "45 click Canvas/LaserButton\n"
+      "45 click Canvas/MegaBombButton\n");
+  RunTo(44);
+  EXPECT_TRUE(refused.empty()) << refused.front();
+  RunTo(50);
+  EXPECT_EQ(refused, (Lines{"Canvas/LaserButton", "Canvas/MegaBombButton"}));
+  EXPECT_EQ(Labels(), (Lines{"S3", "L0", "M0"}));
+  EXPECT_TRUE(Interactable("Shield"));
+  EXPECT_TRUE(Beam().IsFiring());
+  EXPECT_EQ(Count("Bombe sluppet"), 1);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(PowerUpScenes, TheTestKeysFireWithoutSpendingUses) {
   Start("PowerUpKeys.txt");
   RunTo(12);
